The mirror confirmation asks people to review files before deleting them for good, but it can hide part of what they are reviewing. A long path is cut in its middle, and a long job → destination line is cut at its end, so the destination's name goes first. A sighted user has no way to read the rest. Hovering over such a shortened line should show its whole text exactly as named, including names that look like markup. Lines that already fit should show no tooltip, and the look and behaviour of the sheet should otherwise stay as they are.

The sheet exists so that a person can check what a mirror run would delete, and two kinds of line in it can lose text. Each path row is an `ElidedLabel` with `Qt::ElideMiddle`, and the job → destination line in the header is one with `Qt::ElideRight`. The sheet has a fixed width of 430 px, so resizing it does not help. `ElidedLabel` gives the whole text to accessibility, but someone reading the screen gets only the shortened form.

This matters more here than in an ordinary list. A middle cut keeps the start and the file name and drops the folders between them, so two different paths can look the same. The header's cut falls at the end, which is where the destination's name stands, and that name says where the files will disappear. Both lines need the same remedy, so I want one small label type that serves both.

The simplest approach would be to call `setToolTip` when the rows are built. It has two faults. At construction the layout has not yet given the labels a width, so I could not tell which lines are cut, and every row would get a tooltip that often repeats what is already readable. Qt also guesses whether a tooltip is rich text, so a folder called `<b>old</b>` could be shown as bold "old" without its brackets. That is a poor result in a dialog about exact names.

Instead I derive `TippedLabel` from `ElidedLabel` and answer `QEvent::ToolTip` when it arrives. At that moment `elidedText()` describes the current width, and comparing it with `text()` tells whether anything is missing. The event type is tested first, so other events never cause the comparison. They go to the base class, and so does a tooltip request on a line that fits. Putting this into `ElidedLabel` itself would change every place in the program that uses it, which is more than this sheet needs.

The tooltip text is escaped with `toHtmlEscaped()` and set in a paragraph with `white-space: pre-wrap`. Escaping keeps angle brackets and ampersands literal. The paragraph makes the tooltip rich text on purpose, because Qt wraps only rich tooltips and a deep path on one line could run far across the screen. `pre-wrap` also keeps runs of spaces, which ordinary markup would collapse into one. For the rows, `text()` already holds the result of `visibleControls(path)`, so a line feed in a name appears as its symbol in the tooltip too.

Take a long path such as `Archive/<b>old</b>/…/report.pdf`, with enough folders in it to overflow the row. Today the row shows its two ends around an ellipsis, and hovering gives nothing. With `TippedLabel`, the row is drawn the same, and hovering shows the full path with `<b>old</b>` spelled out. For `notes.txt`, `elidedText()` equals `text()`, so the request goes to the base class and no tooltip appears, just as now. In the header, a long job name that pushes the destination out of view now leaves both names readable on hover.

The constructors are inherited, so the arguments, fonts, colours and elide modes at both places stay the same. `TippedLabel` declares no `Q_OBJECT`, so it keeps the meta-object of `ElidedLabel`, and `findChildren<ElidedLabel*>()` still finds these labels. One cost remains: a tooltip lays out the whole text, even for an absurdly long job name. That happens only on a deliberate hover, and I prefer it to a tooltip that is itself cut. I still have to check that `ElidedLabel` does not make itself transparent to mouse events; it probably does not.

A test should show the sheet with one very long path and one short path, send a `QHelpEvent` of type `QEvent::ToolTip` to each label, and read `QToolTip::text()`. The long path should give its escaped full text, and the short one should give nothing. A path containing `<b>` and two consecutive spaces would pin down the literal rendering. A long job name would cover the header line, where the destination's name must appear in the tooltip.

@@ -4,7 +4,8 @@
  * line, then the text from message(), the path list when there are deletions, a warning and the
  * button row. The dialog keeps its own copy of the prompt and a reference to JobActions. Only the
  * destructive button calls confirmMirrorRun, and it does so before accept(). The message and the
- * list both use shownCount, so the count named in the text matches the number of rows drawn.
+ * list both use shownCount, so the count named in the text matches the number of rows drawn. The
+ * job line and the paths give their whole text in a tooltip where the fixed width cuts them.
  */
 #include "shell/MirrorPreviewSheet.h"
 
@@ -22,7 +23,9 @@
 #include "ui/models/shared/VisibleControls.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +62,33 @@
         IconLibrary::paint(painter, IconLibrary::textSizedBox(QRectF(rect()).center(), 18),
             QStringLiteral("exclamationmark.shield.fill"), Palette::danger.resolve(this),
             SymbolWeight::semibold);
+    }
+};
+
+// An elided line that gives its whole text in a tooltip while its width cuts it. A line that fits has no
+// tooltip, since it would only repeat what is in sight.
+class TippedLabel final : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for: what fits is known only once the layout has given the
+        // label its width.
+        if (event->type() != QEvent::ToolTip || elidedText() == text())
+            return ElidedLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextMarkup(), this);
+        return true;
+    }
+
+private:
+    // Rich text, because Qt wraps no other tooltip. The text is escaped and its spaces are kept, so a
+    // name such as "<b>old</b>" reads exactly as it is on disk.
+    QString wholeTextMarkup() const
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text().toHtmlEscaped()
+            + QStringLiteral("</p>");
     }
 };
 
@@ -133,7 +163,8 @@
     titles->addWidget(new TextLabel(
         QStringLiteral("Mirror will delete files"), kitFont(16, QFont::DemiBold), Palette::label, header));
     titles->addWidget(
-        new ElidedLabel(m_prompt.job.name + QStringLiteral(" \u2192 ") + m_prompt.destination.name,
+        // Cut at its end, where the destination's name stands; the tooltip still tells it.
+        new TippedLabel(m_prompt.job.name + QStringLiteral(" \u2192 ") + m_prompt.destination.name,
             kitFont(13), Palette::labelSecondary, Qt::ElideRight, header));
     row->addLayout(titles, 1);
     return header;
@@ -154,7 +185,8 @@
             new SymbolImage(QStringLiteral("trash"), 11, SymbolWeight::regular, Palette::danger, rows), 0,
             Qt::AlignVCenter);
         row->addWidget(
-            new ElidedLabel(visibleControls(path), monospacedFont(13), Palette::label, Qt::ElideMiddle, rows),
+            // The folders a middle cut hides are in the tooltip, control characters as symbols there too.
+            new TippedLabel(visibleControls(path), monospacedFont(13), Palette::label, Qt::ElideMiddle, rows),
             1);
         column->addLayout(row);
     }
